The handler behind `kvq info` does three jobs in one body. It converts the `--baud` text, it recognises and describes scene art, and it falls back to the frame and font report. `--baud` is a mutable optional filled in under a condition, while `--as` is already resolved in a single call, and the scene art path sits three conditions deep with its own early return. Please simplify it so that the handler shows the order of decisions at a glance. Output, messages, exit statuses and the order of the checks must stay as they are.

`run` first checks the positional count and turns `--as` into a `FileKind` through `kindNamed`. Then it changes style: it declares an empty `baud`, tests `parsed.option("baud")`, and assigns the converted number inside that block. After that comes a block for `FileKind::Guess`, which holds the `readSceneFile` test, which in turn holds the check of `--baud` against the format. The frame and font report is only two statements at the bottom, yet a reader has to get through all that nesting to learn when they are reached.

Nothing here gives a wrong answer; the cost is in reading and changing it. The two options are handled in two different ways although both are an optional string that becomes a typed value. The scene art branch is a complete job of its own, with an identification, a refusal and a report, and its `return 0` is buried inside it. Anyone who adds another check has to work out which of the three levels it belongs to.

I give `--baud` the same treatment as `--as`: a small function, `baudGiven`, takes the optional text and returns an optional number, so `baud` in `run` can be const. The call to `wholeNumberArgument` keeps its bounds of 1 and 100'000'000 and its wording, and the comment about the cast to int moves with it. I considered deriving the wording from a named constant for the upper bound, but the number and its text already stand side by side in one call, so that would add machinery without making anything clearer.

The scene art branch becomes `describeSceneArt`, which returns true when it has described the file and false when the file is not scene art. That lets `run` say in one condition that scene art is tried only when guessing, and that success ends the command. I could have flattened the code with early returns inside `run` instead, but not being scene art is no reason to leave `run`, since the frame and font report still has to follow. A separate function gives that case a natural early return.

The order of evaluation matters and I keep it. The positional count comes first, then `--as`, then `--baud`, and only then is the file read, so a bad number is still refused before any file access. In the condition, `kind == FileKind::Guess` stands to the left of `&&`, so `--as frames` and `--as font` still skip `readSceneFile`. Exceptions pass through the new functions untouched, which means a `ToolError` for an unreadable file or a damaged piece leaves `run` just as it does today.

Take `kvq info --baud 2400 art.xb` where the file is an XBIN piece. Under the present lines `baud` becomes 2400, the piece is found, its format is neither `ansi` nor `pcboard`, and a `ToolError` says `art.xb: --baud types out ANSI and PCBoard art, and this is XBIN`. Under the new lines `baudGiven` returns 2400, `describeSceneArt` finds the same piece and throws the same message. Without `--baud`, both describe the piece and return 0.

The other refusal is `kvq info --as font --baud 9600 test`. Today the guessing block is skipped and the later check throws a `UsageError` with `--baud goes only with scene art`. Afterwards the left side of the condition is false, `describeSceneArt` is not called, and the same check throws the same text. That check has to stay in `run`, because it covers both a forced kind and a guessed file that turns out not to be scene art.

Since the new signatures lean on `std::optional` and `std::ostream`, I include their headers directly instead of relying on other headers to bring them in. Tests should pin down the XBIN refusal, the `--as font` refusal, `--baud 0` being rejected even when the file does not exist, and an ANSI piece described with and without `--baud`. A frame file given without options is worth a case too, because it exercises the false result that leads on to `describeFile`.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "kvq/common/command.h"
@@ -37,6 +39,14 @@
     "An empty file is described as such. A missing or unreadable file, or one whose kind\n"
     "cannot be told, ends with status 1.\n";
 
+// No --baud means no typing out. wholeNumberArgument enforces the 1 to 100000000 range, so the
+// cast to int cannot overflow.
+std::optional<int> baudGiven(const std::optional<std::string>& text)
+{
+    if (!text) return std::nullopt;
+    return static_cast<int>(wholeNumberArgument(*text, "--baud", 1, 100'000'000, "bits a second from 1 to 100000000"));
+}
+
 // No --as means guessing; any value other than the two names is a usage error.
 FileKind kindNamed(const std::optional<std::string>& name)
 {
@@ -49,34 +59,30 @@
 // Both options take a value and are read back by name through parsed.option().
 constexpr ValueOption kOptions[] = {{"as", ""}, {"baud", ""}};
 
+// Describes the file at `path` when it is scene art; returns false, with nothing written, when it
+// is not.
+bool describeSceneArt(const std::string& path, std::optional<int> baud, std::ostream& out)
+{
+    const std::optional<ScenePiece> piece = readSceneFile(path, {});
+    if (!piece) return false;
+    // --baud is checked against the format only after the file has been identified as art, so the
+    // error can name that format.
+    if (baud && piece->format != SceneFormat::ansi && piece->format != SceneFormat::pcboard) {
+        throw ToolError(path + ": --baud types out ANSI and PCBoard art, and this is " + formatName(piece->format));
+    }
+    describeScenePiece(path, *piece, baud, out);
+    return true;
+}
+
 // Scene art is looked for only when guessing, so --as frames or --as font always reaches
 // describeFile even for art.
 int run(const ParsedArguments& parsed, std::ostream& out)
 {
     parsed.requirePositionalCount(1, "the file to describe");
     const FileKind kind = kindNamed(parsed.option("as"));
-    std::optional<int> baud;
-    if (const auto text = parsed.option("baud")) {
-        // wholeNumberArgument enforces the 1 to 100000000 range, so the cast to int cannot
-        // overflow.
-        baud =
-            static_cast<int>(wholeNumberArgument(*text, "--baud", 1, 100'000'000, "bits a second from 1 to 100000000"));
-    }
+    const std::optional<int> baud = baudGiven(parsed.option("baud"));
     const std::string& path = parsed.positional[0];
-    if (kind == FileKind::Guess) {
-        // An empty result means the file is not scene art; control then falls through to the frame
-        // and font report.
-        if (const std::optional<ScenePiece> piece = readSceneFile(path, {})) {
-            // --baud is checked against the format only after the file has been identified as art,
-            // so the error can name that format.
-            if (baud && piece->format != SceneFormat::ansi && piece->format != SceneFormat::pcboard) {
-                throw ToolError(path + ": --baud types out ANSI and PCBoard art, and this is " +
-                                formatName(piece->format));
-            }
-            describeScenePiece(path, *piece, baud, out);
-            return 0;
-        }
-    }
+    if (kind == FileKind::Guess && describeSceneArt(path, baud, out)) return 0;
     // A --baud that reaches this point went with a non-art file or with --as, and is refused.
     if (baud) throw UsageError("--baud goes only with scene art");
     describeFile(path, kind, out);
